bench_report times only two page shows of the preview: the first page, when the window opens, and the last. A user who types a page number goes somewhere in between, and one sample of each kind cannot reveal an occasional slow page. I want to ask for a chosen number of extra page shows, with `--jumps N`, taken from across the report and the same on each run with the same page count. The result should give the fastest, median and slowest time and the slowest page, on a line of its own. Without the option the output stays as it is.

The benchmark prints one row per run. In that row `firstPage` and `lastPage` are the only figures about putting a page on screen, and each is a single sample. `walkAll` is the anchor, the cost of walking every row without laying anything out. The report engine promises more than these two samples check: when a report sets `OnSkipData`, a preview page should cost one page's rows whatever the report's length. The first and last page are the two ends of that promise, and the pages between them are where a user spends the time.

A single sample is also weak evidence. If one page in fifty is slow, perhaps because of long captions that have to be shortened or a row that is expensive to make from a catalogue, the present row almost certainly misses it. What I need is a set of page shows from across the report, summarised so that both the usual cost and the worst one can be read.

I make this an option, `--jumps N`, and do not change the existing row. The row has fixed-width fields, and whatever collects such rows probably relies on their number and order. An eighth column would disturb that for everyone, while a second line that appears only on request disturbs nobody. Today `bench_report 100000 --jumps 20` prints only the usual row, because the loop that reads the options before the report is built acts on `--catalogue` alone. With the option in place, the same command prints the row and then a line that begins with `jumps` and gives the number of pages shown.

The pages come from a `std::mt19937` with its default seed, reduced by a remainder to the page count. I prefer this to an even ascending walk, because paging forward in regular steps is not how jumps happen and could flatter any cache that favours neighbouring rows. I avoid `std::uniform_int_distribution`, since its results may differ between standard libraries, while the generator's own sequence is fixed by the standard. Two runs with the same page count therefore show the same pages in the same order, which makes their times comparable. The slight bias of the remainder does not matter for a benchmark.

Each jump is timed around `ShowPage` and `processEvents`, so it covers the work until the window has handled its paint events. `ShowPage` also counts the pages again, as its declaration says, and that belongs in the measurement because a user who changes pages pays for it too. The timer is started anew for each jump, after the page number has been drawn, so nothing but the show is measured.

The position of the measurement matters. The anchor clears `report.OnSkipData` for its walk and restores it just before `walkAll` is taken. If the jumps ran inside that stretch, each would pass over the preceding rows through the need-data handler and would measure the wrong thing. I run them directly after `walkAll`, when the handler is back and all the timings of the existing row are already recorded. They also run before the output files are made, so the cost of writing a PDF cannot colour them.

One figure of the row can still move when the option is given. The peak memory is read with `getrusage` after the jumps, so it includes them. I think that is right, because a preview that held on to pages it had shown would become visible there. Without the option, no extra page is shown and that figure means what it means today.

For the summary I sort the jumps by time and read the ends and the middle. Suppose four jumps took 40.0, 5.0, 7.0 and 6.0 ms. Sorted, they are 5.0, 6.0, 7.0 and 40.0, so the line gives 5.0 as the fastest, 7.0 as the median and 40.0 as the slowest. With an even count the median is the upper of the two middle values, which is precise enough here and is always a time that really occurred. I keep the page number with each time so that the slowest page can be named and looked at.

The edge cases are few. A report without rows has no pages, so the remainder would divide by zero; the function returns an empty list first, and no second line is printed. A report with one page shows page 1 every time. I read N with `std::stoi`, so zero or a negative number simply gives no jumps, whereas an unsigned conversion would turn -1 into an enormous count. Text that is not a number throws, as it already does for ROWS.

The usage text and the comment at the top of the file have to name the option as well. A check should pin down that a run without `--jumps` prints one line, that `--jumps 4` on a non-empty list adds exactly one line with the count 4, that zero rows add none, and that the three times never decrease from fastest to slowest. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,7 +2,9 @@
 // Preview of the printed device list over a generated list: time to the first page on screen, to the last
 // page, and, as an anchor, the time that walking every row through the need-data handler takes (what a
 // preview that laid out every page first would pay at the least); then the peak memory of the process.
-// Usage: bench_report ROWS [--catalogue FILE] [--png FILE] [--window FILE] [--pdf FILE]
+// Usage: bench_report ROWS [--catalogue FILE] [--jumps N] [--png FILE] [--window FILE] [--pdf FILE]
+// With --jumps, N more pages from all over the report are shown one after the other, and a second line
+// gives the fastest, the median and the slowest of them (no such line for a report without pages).
 // Rows are generated, or with --catalogue the first ROWS rows of that catalogue's full list, made by the
 // browser's row producer. The files get page 1 as an image, the preview window as an image, the whole
 // report as PDF.
@@ -18,8 +20,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,21 +92,50 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A page shown on request and the time until it was on screen, in ms.
+struct Jump {
+    int Page = 0;
+    double Time = 0;
+};
+
+// Shows count pages from all over the report and times each; the result is sorted from the fastest to the
+// slowest. Empty when the report has no pages.
+std::vector<Jump> TimeJumps(platform::ReportPreview& preview, int count) {
+    std::vector<Jump> jumps;
+    const int pages = preview.PageCount();
+    if (pages < 1) return jumps;
+    std::mt19937 random; // the default seed: the same pages in every run with this page count
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        const int page = static_cast<int>(random() % static_cast<unsigned>(pages)) + 1;
+        timer.start();
+        preview.ShowPage(page);
+        QCoreApplication::processEvents();
+        jumps.push_back({page, Ms(timer)});
+    }
+    std::sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) { return a.Time < b.Time; });
+    return jumps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: bench_report ROWS [--catalogue FILE] [--png FILE] [--window FILE] [--pdf FILE]\n");
+        std::fprintf(stderr, "usage: bench_report ROWS [--catalogue FILE] [--jumps N] [--png FILE] "
+                             "[--window FILE] [--pdf FILE]\n");
         return 2;
     }
     const size_t count = std::stoull(argv[1]);
     std::unique_ptr<chip::DeviceRowSource> source = std::make_unique<GeneratedRows>(count);
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--catalogue")
+    int jumpCount = 0;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--catalogue")
             source = std::make_unique<CatalogueRows>(argv[i + 1], count);
+        else if (option == "--jumps")
+            jumpCount = std::stoi(argv[i + 1]);
+    }
     const chip::DeviceRowSource& rows = *source;
     TQRListForm report(rows);
 
@@ -126,6 +160,9 @@
     report.OnSkipData = std::move(skip);
     const double walkAll = Ms(timer);
 
+    // Only now that OnSkipData is back: a jump passes over the rows before its page through it.
+    const std::vector<Jump> jumps = TimeJumps(*preview, jumpCount);
+
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const QString file = QString::fromLocal8Bit(argv[i + 1]);
@@ -147,6 +184,13 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%10zu %8d %14.1f %13.1f %17.1f %15.1f %13.1f\n", rows.RowCount(), pages, firstPage, lastPage,
                 walkAll, before, usage.ru_maxrss / 1024.0);
+    if (!jumps.empty()) {
+        // Of an even number of jumps, the median is the upper of the two in the middle.
+        const Jump& slowest = jumps.back();
+        std::printf("%10s %8zu pages: fastest %.1f, median %.1f, slowest %.1f ms (page %d)\n", "jumps",
+                    jumps.size(), jumps.front().Time, jumps[jumps.size() / 2].Time, slowest.Time,
+                    slowest.Page);
+    }
     delete preview;
     return 0;
 }
